The bad-image tests are meant to prove that a refused file leaves an empty image, but they check very little of that. After a reader refuses a file, only the pixel pointer is examined, and after Load only the pointer and the width. A stale height, stride or byte size would go unnoticed. Please make the refusal checks look at all the image's sizes, starting from an image that really holds a picture. Also cover paths with no file behind them, and show that an image which refused a cut file still takes a good one correctly.

The promise these tests defend is that a refused file leaves the image empty. ExpectRefusedByAll checks that promise thinly. After each of the readers in kReaders it looks only at image.Data()->pixels, and after Load it looks at pixels and Width(). Height, byteSize, rowBytes and stride are never compared with anything, although the ImageData record documents that all of them are 0 while the image is empty.

Stale sizes matter because callers use them without asking first. Code that loops up to Height() and asks for rows would walk over a picture that no longer exists if only the pointer had been reset. A reader that frees its pixels but forgets one size is an ordinary mistake, especially on a failure path that comes after allocation. That is exactly the path broken files exercise.

The starting image is weak as well. It comes from MakeImage with format RGB, width 1 and a single row of three bytes. Its width and height are both 1, and its rowBytes, stride and byteSize are all 3. If one size were left behind or copied into another, the failure message could hardly tell which one it was.

I therefore want one starting image whose sizes are all different. Three BGRA pixels per row, two rows and 4 bytes of padding give width 3, height 2, rowBytes 12, stride 16 and byteSize 32. MakeImage already takes the padding as its last argument, so FilledImage is a single call. The readers and Load can then begin from the same state everywhere.

The emptiness check belongs in one helper, ExpectEmpty, which takes the image and a text for the failure message. It checks the pixel pointer, the width and height through the accessors, and the three remaining sizes in the record. It also expects IsValid() to be false and Row(0) to be null, because those are the questions a caller asks before touching pixels. I leave the format out: with no pixels and no sizes it describes nothing, and the promise at stake here is about memory and dimensions.

Take a reader that fails, sets pixels to null and leaves width and stride alone. Under the present lines the starting image has width 1 and stride 3, the pointer comparison passes, and the reader loop reports nothing. Under the new lines the image still says width 3 and stride 16 after the refusal. ExpectEmpty then fails on both, and the message names the reader and the path.

The sprite test has a subtler gap. It declares one Image outside the loop over cut lengths and loads every cut into it. The good file fills it once, the cut of length 0 is refused, and the image is empty from then on until some cut loads. For chomper.png no cut is allowed to load, so every cut from length 1 upwards starts from an empty image and cannot reveal anything left behind.

Declaring the image inside the loop and filling it with FilledImage closes that gap. For the PNG cut to 1 byte, the present lines start with width 0 and expect width 0, which a Load that did nothing except answer false would also satisfy. With the new lines the same Load would leave width 3, and the check against 0 would fail. The intact picture stays in its own variable, whole, so its height can be the reference for JPEG cuts that still load. Width and height come from the same picture header, so a cut that decodes at width 18 should have the full height too.

The GIF in that test is refused as well, and today only the answer of Load is looked at, on an image that was empty already. Starting it filled and calling ExpectEmpty makes it equal to the other refusals. The loop over lying bitmap headers has the same narrow pointer check after ReadBmp. It gets the same two helpers, and SCOPED_TRACE still names the lie that failed.

A refusal can also happen before a single byte is read. I want ExpectRefusedByAll to run on names with no file behind them: missing names with different endings, one inside a folder that does not exist, a dangling symbolic link, and a path that treats a plain file as a folder. The readers are documented to leave the image empty on any failure, so these cases rest on the same contract. They cost almost nothing, because nothing can be opened.

The other half of being empty is being usable again. I want a case in which each reader refuses a cut file and then reads a good one into the same image. The result should match what a fresh image gets from that good file in width, height, format, stride and row bytes. Comparing with a fresh read, instead of spelling out the pixels, keeps the test about reuse and leaves the decoding details to other tests, which probably cover them already. The sequence runs twice, so the second refusal meets an image that the reader itself filled.

For the bad file in that case I cut exactly one byte from the good one. That lets a reader get as far as possible before it has to give up, which is where a half-finished record is most likely. The BMP and the Targa are small files built with BmpFile and TargaFile, and the picture decoder gets chomper.png, for which the sprite test already forbids any cut to load. Both tests need the bytes of a file on disk, so the stream code from the sprite test moves into a small FileBytes helper. A guard stops the case if the good file reads back empty, because otherwise size() - 1 would wrap around.

The truncation test has a convenient place for the same idea through Load. It loads each intact file into whole and then throws that image away. Loading the longest cut into whole right afterwards checks that Load empties an image which holds a real decoded picture, for each of the files in that table. The cut must be refused anyway, since the loop below demands it for every shorter length.

I considered adding the missing comparisons directly at each place, but there are several refusal sites and they would soon differ again. I also considered running every refusal from several starting images. That would multiply the work of the loops that try every length, and a single image with distinct sizes already exposes a size left untouched. No existing expectation is weakened: the pointer and width checks survive inside ExpectEmpty, and the answers of the readers and of Load are still tested where they were.

@@ -38,17 +38,41 @@
                                 {"targa", gxbase::ReadTarga},
                                 {"picture", gxbase::ReadPicture}};
 
+// A padded picture whose sizes all differ (width 3, height 2, rowBytes 12,
+// stride 16, byteSize 32), so that any one left behind by a refusal shows.
+Image FilledImage() {
+  return imagetest::MakeImage(gxbase::BGRA, 3, {Bytes(12, 7), Bytes(12, 8)}, 4);
+}
+
+// No pixels and every size 0, in the record and for those who ask the image.
+void ExpectEmpty(const Image& image, const std::string& what) {
+  const ImageData& data = *image.Data();
+  EXPECT_EQ(data.pixels, nullptr) << what;
+  EXPECT_EQ(image.Width(), 0) << what;
+  EXPECT_EQ(image.Height(), 0) << what;
+  EXPECT_EQ(data.byteSize, 0) << what;
+  EXPECT_EQ(data.rowBytes, 0) << what;
+  EXPECT_EQ(data.stride, 0) << what;
+  EXPECT_FALSE(image.IsValid()) << what;
+  EXPECT_EQ(image.Row(0), nullptr) << what;
+}
+
 // Every reader on its own, then Load: all must fail and leave the image empty.
 void ExpectRefusedByAll(const std::string& path) {
   for (const NamedReader& reader : kReaders) {
-    Image image = imagetest::MakeImage(gxbase::RGB, 1, {{1, 2, 3}});
-    EXPECT_FALSE(reader.read(*image.Data(), path.c_str())) << reader.name << " " << path;
-    EXPECT_EQ(image.Data()->pixels, nullptr) << reader.name;
-  }
-  Image image = imagetest::MakeImage(gxbase::RGB, 1, {{1, 2, 3}});
+    const std::string what = std::string(reader.name) + " " + path;
+    Image image = FilledImage();
+    EXPECT_FALSE(reader.read(*image.Data(), path.c_str())) << what;
+    ExpectEmpty(image, what);
+  }
+  Image image = FilledImage();
   EXPECT_FALSE(image.Load(path.c_str())) << path;
-  EXPECT_EQ(image.Data()->pixels, nullptr);
-  EXPECT_EQ(image.Width(), 0);
+  ExpectEmpty(image, "Load " + path);
+}
+
+Bytes FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 Bytes Truncated(const Bytes& file, size_t length) { return Bytes(file.begin(), file.begin() + length); }
@@ -74,6 +98,15 @@
   ExpectRefusedByAll("folder.tga");
   ASSERT_EQ(mkfifo("pipe.tga", 0600), 0);
   ExpectRefusedByAll("pipe.tga");  // opening it must not wait for a writer
+}
+
+TEST_F(BadImageFile, pathsWithNoFileBehindThemAreRefusedWhateverTheirName) {
+  for (const char* name : {"missing.bmp", "missing.tga", "missing.png", "missing", "nofolder/missing.tga"})
+    ExpectRefusedByAll(name);
+  std::filesystem::create_symlink("missing.tga", "dangling.tga");
+  ExpectRefusedByAll("dangling.tga");
+  // A plain file used as if it were a folder.
+  ExpectRefusedByAll(imagetest::Write("plain.tga", {}) + "/inside.tga");
 }
 
 TEST_F(BadImageFile, everyTruncationOfAGoodFileIsRefused) {
@@ -95,6 +128,10 @@
     {
       Image whole;
       ASSERT_TRUE(whole.Load(imagetest::Write("whole" + std::to_string(fileNumber) + ".tga", file).c_str()));
+      // The longest cut must also empty an image that holds the whole picture.
+      const std::string cut = imagetest::Write("longest.tga", Truncated(file, file.size() - 1));
+      EXPECT_FALSE(whole.Load(cut.c_str())) << fileNumber;
+      ExpectEmpty(whole, "longest cut of file " + std::to_string(fileNumber));
     }
     for (size_t length = 0; length < file.size(); ++length)
       ExpectRefusedByAll(imagetest::Write("cut" + std::to_string(fileNumber) + ".tga", Truncated(file, length)));
@@ -106,17 +143,21 @@
   // The shipped chomper sprite, converted by ImageMagick. A cut PNG once made
   // its decoder spin for ever on stale bytes; a cut GIF or JPEG may still
   // decode with its missing rows filled in.
-  Image gif;
+  Image gif = FilledImage();
   EXPECT_FALSE(gif.Load((std::string(CHOMP_SOURCE_DIR) + "/tests/image/data/chomper.gif").c_str()));
+  ExpectEmpty(gif, "chomper.gif");
   for (const char* name : {"chomper.png", "chomper.jpg"}) {
     const std::string source = std::string(CHOMP_SOURCE_DIR) + "/tests/image/data/" + name;
-    std::ifstream in(source, std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Image image;
-    ASSERT_TRUE(image.Load(source.c_str())) << name;
+    const Bytes file = FileBytes(source);
+    Image whole;
+    ASSERT_TRUE(whole.Load(source.c_str())) << name;
     for (size_t length = 0; length < file.size(); ++length) {
+      const std::string what = std::string(name) + " cut to " + std::to_string(length);
+      Image image = FilledImage();  // anew each time: a refusal empties it
       const bool loaded = image.Load(imagetest::Write("cut.tga", Truncated(file, length)).c_str());
-      EXPECT_EQ(image.Width(), loaded ? 18 : 0) << name << " cut to " << length;
+      EXPECT_EQ(image.Width(), loaded ? 18 : 0) << what;
+      EXPECT_EQ(image.Height(), loaded ? whole.Height() : 0) << what;
+      if (!loaded) ExpectEmpty(image, what);
       EXPECT_FALSE(loaded && std::string(name) == "chomper.png") << "cut to " << length;
     }
   }
@@ -165,9 +206,9 @@
     Bytes file = lie.good;
     Put32(file, lie.at, lie.value);
     SCOPED_TRACE(lie.what);
-    Image image = imagetest::MakeImage(gxbase::RGB, 1, {{1, 2, 3}});
+    Image image = FilledImage();
     EXPECT_FALSE(gxbase::ReadBmp(*image.Data(), imagetest::Write("lie.bmp", file).c_str()));
-    EXPECT_EQ(image.Data()->pixels, nullptr);
+    ExpectEmpty(image, lie.what);
   }
 }
 
@@ -178,6 +219,37 @@
   ExpectRefusedByAll(imagetest::Write("taller.tga", TargaFile(Targa(2, 24, 2, 3), Bytes(12, 1))));
   // A repeat chunk that would run far past a 2 x 2 image.
   ExpectRefusedByAll(imagetest::Write("overrun.tga", TargaFile(Targa(10, 24, 2, 2), imagetest::RepeatChunk(128, {1, 2, 3}))));
+}
+
+TEST_F(BadImageFile, anImageThatRefusedACutFileTakesTheGoodOneLikeAFreshImage) {
+  const std::string bitmap = imagetest::Write("good.bmp", BmpFile(Bmp(24, 4, 2), {Bytes(12, 1), Bytes(12, 2)}));
+  const std::string targa = imagetest::Write("good.tga", TargaFile(Targa(2, 24, 3, 3), Bytes(27, 5)));
+  const std::string picture = std::string(CHOMP_SOURCE_DIR) + "/tests/image/data/chomper.png";
+  const struct { const char* name; Reader read; std::string good; } cases[] = {
+      {"ownBitmap", gxbase::ReadBmp, bitmap},
+      {"systemBitmap", gxbase::ReadSystemBitmap, bitmap},
+      {"targa", gxbase::ReadTarga, targa},
+      {"picture", gxbase::ReadPicture, picture}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    const Bytes file = FileBytes(each.good);
+    ASSERT_FALSE(file.empty());
+    const std::string cut = imagetest::Write("cut.tga", Truncated(file, file.size() - 1));
+    Image fresh;
+    ASSERT_TRUE(each.read(*fresh.Data(), each.good.c_str()));
+    Image reused = FilledImage();
+    // The second round refuses a picture the reader itself put there.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_FALSE(each.read(*reused.Data(), cut.c_str()));
+      ExpectEmpty(reused, "round " + std::to_string(round));
+      ASSERT_TRUE(each.read(*reused.Data(), each.good.c_str()));
+      EXPECT_EQ(reused.Width(), fresh.Width());
+      EXPECT_EQ(reused.Height(), fresh.Height());
+      EXPECT_EQ(reused.Format(), fresh.Format());
+      EXPECT_EQ(reused.Stride(), fresh.Stride());
+      EXPECT_EQ(imagetest::RowsOf(reused), imagetest::RowsOf(fresh));
+    }
+  }
 }
 
 TEST_F(BadImageFile, hugeSizesAreNotHandedToTheSystemDecoders) {
